The predicate format tests compare only the result of `predicateFormat` with the stored texts. A rule signature has to stay the same when a predicate is copied, yet no test looks at the text of a copy or a deep copy. `description` is checked for just one compound. A copy that lost its options, modifier or selector would go unnoticed here. Please have every stored text in both tests also hold for the predicate's description, its copy and its deep copy. Keep the stored texts as they are, and make a failure show which of these forms differs.

Both tests build a table whose rows hold a finished `QString` and a literal. The helper `leaf` builds a comparison, calls `predicateFormat` on it and returns the string, and the other rows make the same call inline. By the time the loop runs, the predicate itself is gone, so the loop can only compare that one string with `golden`. Nothing else can be asked of the predicate.

That is too narrow for what the texts are for. The comment above the helper says that they enter rule signatures and that a change re-runs the actions of every rule. A signature is probably not always taken from the object that was first built, because rules that are edited or duplicated are likely to work on copied predicates. If a copy formats differently from its source, the effect is the same as a changed format, and these tests stay green.

The risk is concrete for comparisons. `ComparisonPredicate` declares its own private copy constructor, because it holds a compiled pattern that is not copied, so its fields are probably copied by hand. `copy` and `deepCopy` are promised to give an equal object, over the same expressions or over copied ones. A field forgotten there, such as the options or the custom selector, would show up directly in the text. Compounds have the same exposure through their type and their list of subpredicates.

The `description` check has a similar gap. The second test ends by comparing `both->description()` with `both->predicateFormat()`, which covers one AND of two comparisons. The base class forwards `description` to `predicateFormat`, so today the two agree, but an override in one of the subclasses would only be noticed if it changed the text of that particular compound.

The natural remedy is to keep the predicate in the table instead of its text. `leaf` then returns a `PredicatePtr`, and a small struct `TextCase` pairs a predicate with its golden text. Both tests pass their table to `expectTexts`, which makes four comparisons per row: the format, the description, the description of a copy and the description of a deep copy. Rows that already go through `leaf` do not change at all, since only the type of their first member differs.

I could leave the tables alone and add a third test that copies a few chosen predicates. That would need its own list, and the list would fall behind whenever a row is added to one of the existing tables. With the checks in the shared loop, a new row gets all four of them without anyone having to think of it. It also removes the second copy of the anonymous struct and of the loop.

Comparing a copy through `isEqual` is another option, but it answers a different question. An equality that overlooked the same field as the copy would accept the broken copy. Comparing against the stored literal depends on neither, and the literal is what signatures rest on. The copies come back as `ObjectPtr`, so I read their text through `description`, which needs no cast. If a copy were some unrelated object, the default description, its class name in angle brackets, would not match the literal either.

Take the first row, `name` compared with `"x"` under `CaseInsensitive | DiacriticInsensitive`. Under the present lines the loop sees the string `name ==[cd] "x"` and compares it once. Suppose `copy` dropped the options: the copy would read `name == "x"`, and the test would still pass. Under the new lines the same row compares four strings with `name ==[cd] "x"`, and the third comparison would fail with the label "copy". With the documented behaviour all four strings are equal and the row passes.

A compound shows the nested side. The row that puts `both` inside NOT expects `NOT (a == 1 AND b == 2)`. Today only the original is formatted. With the new loop, `deepCopy` rebuilds the NOT, the AND below it and the two comparisons, and the result has to read the same, parentheses included. A deep copy that turned the inner AND into an OR would give `NOT (a == 1 OR b == 2)` and fail under the label "deep copy".

The edge rows are worth running through the copies as well. AND with no parts must still read `TRUEPREDICATE` after copying, OR with no parts `FALSEPREDICATE`, and `CompoundPredicate::make(CompoundPredicate::Not, {})` must still read `NOT ()`. Nothing is evaluated on the way: `copy` and `deepCopy` only rebuild the tree, so a NOT without a subpredicate does not throw. The nested list in `dateAdded IN {{1}, "x"}` is useful for `deepCopy` too, because the constant itself is copied there, inner array included.

Some details have to move along. The final comparison of `both->description()` with `both->predicateFormat()` is covered by the loop, because `both` is the first row of its table and both of its texts are compared with the same literal. I therefore let the loop take that check over, so it now holds for each row. The remark about UTF-8 moves to the shared function, where `toStdString` is now called. The comment at the top of the file says that the tables collect text, so it has to say predicate and mention the further forms.

For failures, `EXPECT_EQ` stays in place of an assertion that stops the test, so one mismatch still does not hide the others. The golden text in the message identifies the row, and the labels "description", "copy" and "deep copy" tell the forms apart, while the plain format check carries no label. None of the stored literals changes, and neither does any operand, so the frozen texts remain exactly what they are. What should be pinned down here is that these texts belong to the predicate's content, whichever copy of it is asked.

@@ -1,9 +1,9 @@
 /*
  * The text form of predicates is compared with literal strings, first for single comparisons and
  * then for compounds. No predicate is evaluated: each one is built, asked for its predicateFormat
- * and checked character by character against the stored text. Both tests collect text and
+ * and checked character by character against the stored text. Both tests collect predicate and
  * expectation in a table and compare in a loop at the end, so one mismatch does not hide the
- * others.
+ * others. The loop also checks the description and the texts of a copy and a deep copy.
  */
 #include "PredicateFakes.h"
 
@@ -16,6 +16,7 @@
 using platform::Array;
 using platform::CompoundPredicate;
 using platform::Date;
+using platform::PredicatePtr;
 using CP = platform::ComparisonPredicate;
 
 // These texts enter rule signatures: a change re-runs the actions of every
@@ -25,20 +26,37 @@
 
 // Puts the key path on the left and the constant on the right. As nothing is evaluated, the
 // operand need not suit the operator, which lets a date key stand beside a nested list.
-QString leaf(const QString& key, CP::OperatorType type, const Value& value, unsigned options = 0,
-             CP::Modifier modifier = CP::Direct)
+PredicatePtr leaf(const QString& key, CP::OperatorType type, const Value& value, unsigned options = 0,
+                  CP::Modifier modifier = CP::Direct)
 {
-    return CP::make(keyPath(key), constant(value), modifier, type, options)->predicateFormat();
+    return CP::make(keyPath(key), constant(value), modifier, type, options);
+}
+
+struct TextCase {
+    PredicatePtr predicate;
+    const char* golden;
+};
+
+// The text belongs to the predicate's content: the general description is the same text, and a
+// copy that lost a field (an option, the modifier, a selector) would change a rule's signature.
+template <std::size_t N>
+void expectTexts(const TextCase (&cases)[N])
+{
+    // toStdString yields UTF-8, so "café" is compared byte for byte with the literal.
+    for (const TextCase& c : cases) {
+        const std::string golden(c.golden);
+        EXPECT_EQ(c.predicate->predicateFormat().toStdString(), golden);
+        EXPECT_EQ(c.predicate->description().toStdString(), golden) << "description";
+        EXPECT_EQ(c.predicate->copy()->description().toStdString(), golden) << "copy";
+        EXPECT_EQ(c.predicate->deepCopy()->description().toStdString(), golden) << "deep copy";
+    }
 }
 
 } // namespace
 
 TEST(PredicateFormat, ComparisonsAreFrozen)
 {
-    const struct {
-        QString actual;
-        const char* golden;
-    } cases[] = {
+    const TextCase cases[] = {
         {leaf("name", CP::EqualTo, "x", CP::CaseInsensitive | CP::DiacriticInsensitive), R"(name ==[cd] "x")"},
         {leaf("tags", CP::In, Array{"a", "b"}, 0, CP::Any), R"(ANY tags IN {"a", "b"})"},
         {leaf("tags", CP::EndsWith, ".pdf", 0, CP::All), R"(ALL tags ENDSWITH ".pdf")"},
@@ -58,21 +76,16 @@
         {leaf("dateAdded", CP::GreaterThan, Date(700000123.5)), R"(dateAdded > CAST(700000123.5, "NSDate"))"},
         {leaf("dateAdded", CP::LessThan, Date(-1)), R"(dateAdded < CAST(-1, "NSDate"))"},
         {leaf("dateAdded", CP::In, Array{Array{1}, "x"}), R"(dateAdded IN {{1}, "x"})"},
-        {CP::makeWithCustomSelector(keyPath("dateModified"), constant(3600), QStringLiteral("ferloIsInTheLast:"))
-             ->predicateFormat(),
+        {CP::makeWithCustomSelector(keyPath("dateModified"), constant(3600), QStringLiteral("ferloIsInTheLast:")),
          "dateModified ferloIsInTheLast: 3600"},
-        {CP::makeWithCustomSelector(keyPath("tags"), constant("x"), QStringLiteral("ferloContainsObject:"), CP::Any)
-             ->predicateFormat(),
+        {CP::makeWithCustomSelector(keyPath("tags"), constant("x"), QStringLiteral("ferloContainsObject:"), CP::Any),
          R"(ANY tags ferloContainsObject: "x")"},
-        {CP::make(Expression::expressionForEvaluatedObject(), constant("a"), CP::Direct, CP::BeginsWith, 0)
-             ->predicateFormat(),
+        {CP::make(Expression::expressionForEvaluatedObject(), constant("a"), CP::Direct, CP::BeginsWith, 0),
          R"(SELF BEGINSWITH "a")"},
-        {CP::make(keyPath("name"), keyPath("comment"), CP::Direct, CP::EqualTo, 0)->predicateFormat(),
+        {CP::make(keyPath("name"), keyPath("comment"), CP::Direct, CP::EqualTo, 0),
          "name == comment"},
     };
-    // toStdString yields UTF-8, so "café" is compared byte for byte with the literal.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual.toStdString(), std::string(c.golden));
+    expectTexts(cases);
 }
 
 TEST(PredicateFormat, CompoundsAreParenthesised)
@@ -87,27 +100,19 @@
     // comparison or TRUEPREDICATE. A single part drops the joining word, so an AND of just a reads
     // "a == 1". With no parts, AND becomes TRUEPREDICATE and OR becomes FALSEPREDICATE, the values
     // that leave an AND or an OR unchanged. NOT without a part still has a text, "NOT ()".
-    const struct {
-        QString actual;
-        const char* golden;
-    } cases[] = {
-        {both->predicateFormat(), "a == 1 AND b == 2"},
-        {CompoundPredicate::orPredicateWithSubpredicates({a, b, c})->predicateFormat(), "a == 1 OR b == 2 OR c == 3"},
+    const TextCase cases[] = {
+        {both, "a == 1 AND b == 2"},
+        {CompoundPredicate::orPredicateWithSubpredicates({a, b, c}), "a == 1 OR b == 2 OR c == 3"},
         {CompoundPredicate::andPredicateWithSubpredicates(
-             {CompoundPredicate::orPredicateWithSubpredicates({a, b}), CompoundPredicate::notPredicateWithSubpredicate(c)})
-             ->predicateFormat(),
+             {CompoundPredicate::orPredicateWithSubpredicates({a, b}), CompoundPredicate::notPredicateWithSubpredicate(c)}),
          "(a == 1 OR b == 2) AND (NOT c == 3)"},
-        {CompoundPredicate::notPredicateWithSubpredicate(both)->predicateFormat(), "NOT (a == 1 AND b == 2)"},
-        {CompoundPredicate::andPredicateWithSubpredicates({a})->predicateFormat(), "a == 1"},
-        {CompoundPredicate::andPredicateWithSubpredicates({})->predicateFormat(), "TRUEPREDICATE"},
-        {CompoundPredicate::orPredicateWithSubpredicates({})->predicateFormat(), "FALSEPREDICATE"},
-        {CompoundPredicate::orPredicateWithSubpredicates({platform::ValuePredicate::predicateWithValue(true), a})
-             ->predicateFormat(),
+        {CompoundPredicate::notPredicateWithSubpredicate(both), "NOT (a == 1 AND b == 2)"},
+        {CompoundPredicate::andPredicateWithSubpredicates({a}), "a == 1"},
+        {CompoundPredicate::andPredicateWithSubpredicates({}), "TRUEPREDICATE"},
+        {CompoundPredicate::orPredicateWithSubpredicates({}), "FALSEPREDICATE"},
+        {CompoundPredicate::orPredicateWithSubpredicates({platform::ValuePredicate::predicateWithValue(true), a}),
          "TRUEPREDICATE OR a == 1"},
-        {CompoundPredicate::make(CompoundPredicate::Not, {})->predicateFormat(), "NOT ()"},
+        {CompoundPredicate::make(CompoundPredicate::Not, {}), "NOT ()"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual.toStdString(), std::string(c.golden));
-    // The general description is the same text, so a change to one shows up in the other.
-    EXPECT_EQ(both->description(), both->predicateFormat());
+    expectTexts(cases);
 }
